Trimming white space and decoding UTF-8 should share one way of reading a scalar from a text. Today the trimming helpers and utf8::decode each carry their own index arithmetic, ICU macro call and test for ill-formed bytes. The white-space rule is written out twice, once per direction. The backward pass of trimmingWhitespace can also look at bytes that the forward pass has already trimmed, and needs a guard for that. Please restructure this so that reading and classifying are separate and each rule stands once. Results for callers must stay the same, including stopping at ill-formed bytes.

The trimming code rests on two helpers, whitespaceAt and whitespaceBefore, and each of them does two jobs. It reads a scalar at a position, and it decides whether that scalar is white space. The answer comes back as a single length, where 0 means either that the scalar is something else or that the bytes are ill-formed. Because the two jobs are fused, nothing else can use the reading half.

The effect shows in utf8::decode. It also has to read one scalar after another from the front, so it has its own U8_NEXT call, its own int32_t index and its own test for a negative value. The white-space rule is in a similar position: the ASCII shortcut through isAsciiWhitespace and the u_isUWhiteSpace call are repeated in both trimming helpers. A change to that rule has to be made twice, and a slip in one copy would make the two ends of a text behave differently.

The second awkward point is the backward pass in trimmingWhitespace. whitespaceBefore gives U8_PREV a start of 0, so the macro may step back over bytes that the forward loop has already consumed. The condition end - n < begin exists only to keep end from crossing begin in that situation, and it needs a comment to explain itself. I would rather have a structure in which the situation cannot arise.

I separate reading from classifying. A small Scalar struct holds the value and the number of bytes it takes up, with a negative value for ill-formed bytes, which is what the ICU macros already deliver. firstScalar reads at the front of a view and lastScalar reads at the back. isWhitespace then takes a value and contains the whole rule: false for a negative value, the plain comparison below 0x80, and u_isUWhiteSpace for the rest.

With those in place, trimmingWhitespace no longer needs begin and end. The parameter is a std::string_view passed by value, so the function can shrink it with remove_prefix and remove_suffix and return what is left. The second loop only receives the view that the first loop leaves behind. For lastScalar, offset 0 is therefore the first untrimmed byte, and U8_PREV cannot go below it. The guard disappears because its reason disappears, and the returned view still points into the caller's text.

A smaller fix would be to pass begin into whitespaceBefore as the start for U8_PREV. That would remove the guard, but the doubled white-space rule and the separate loop in decode would stay. Another option is a single reader with a direction flag, but U8_NEXT and U8_PREV take different arguments, so its body would be a branch with two unrelated halves. Two short functions with the same return type are easier to read.

Take the bytes C2 A0 20 38 30 0A, which the comment above trimmingWhitespace uses. Under the present lines whitespaceAt returns 2 at offset 0, 1 at offset 2 and 0 at offset 3, so begin ends at 3. whitespaceBefore returns 1 for end 6 and 0 for end 5, and substr(3, 2) gives "80". Under the new lines firstScalar yields value A0 with length 2, then 20 with length 1, then 38, which stops the loop. lastScalar yields 0A with length 1 and then 30, and the remaining view is again "80". The comment describes the movement of begin and end, so it has to be reworded to speak of the bytes that come off each side.

The ill-formed case deserves the same check, for example C2 A0 A0. The forward pass takes the no-break space and stops at the stray A0. At present the backward read starts at the end of the text and may look back into the first two bytes, but the last byte still does not complete a valid scalar, so the helper returns 0 and the single byte A0 remains. In the new form lastScalar sees a view that consists of that one byte, reports a negative value, and isWhitespace returns false. The result is the same, and it no longer depends on bytes that are already trimmed.

The boundary conditions hold as well. Both readers require a non-empty view, and every call sits inside a loop that checks text.empty() first. A text made only of white space is used up by the first loop, so the second loop never runs and the result is an empty view. A well-formed scalar cannot straddle the point where the forward pass stops, because that point always follows a complete scalar. Bounding the backward read therefore hides no white space that is recognised today.

decode becomes a loop over the same firstScalar. It returns nothing as soon as the value is negative, otherwise it pushes the value and removes its bytes from the view. The bytes C3 A9 78 give the scalars E9 and 78 both before and after, and 61 FF gives nothing in both versions because FF is ill-formed. The reserve call stands before the loop, so it still works from the full size even though text shrinks afterwards. Punycode conversion relies on decode rejecting invalid input, and that contract does not move.

ASCII text now passes through the ICU macro before it is classified, where the present helpers test the byte first. I accept that, because both macros treat a single-byte scalar as a direct case, and isWhitespace still avoids the property lookup below 0x80. The struct is two small fields returned by value, so I expect no cost that matters for addresses, host names and port lists. I have not measured it.

Tests should pin down the results and not the helpers, which stay in the unnamed namespace. The useful cases are the mixed example above, a text of white space only, an empty text, and C2 A0 A0 keeping its last byte. A zero-width space in front of a letter must still survive, as the address tests already expect. For decode, one multi-byte text and one with a stray FF after a valid letter cover both exits of the loop.

@@ -1,6 +1,6 @@
 /*
- * Trims, searches and converts UTF-8 text for the network readers. Trimming walks inward from both
- * ends one scalar at a time, with a plain byte test for ASCII and ICU for the rest. In the utf8
+ * Trims, searches and converts UTF-8 text for the network readers. Trimming and decode take one
+ * scalar at a time off a view that shrinks as they go, and share the reading of it. In the utf8
  * functions, decode checks its input, while append and encode expect valid scalars from the
  * caller.
  */
@@ -13,51 +13,54 @@
 
 namespace {
 
-bool isAsciiWhitespace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); }
+// A scalar read at one end of a text and the number of bytes it takes up. `value` is negative when
+// the bytes are ill-formed.
+struct Scalar {
+    UChar32 value;
+    std::size_t length;
+};
 
-// Length of the white-space scalar starting at `i`, or 0.
-std::size_t whitespaceAt(std::string_view s, std::size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return isAsciiWhitespace(c) ? 1 : 0;
-    int32_t pos = static_cast<int32_t>(i);
+// A plain test for ASCII and ICU for the rest. Ill-formed bytes do not count as white space, so
+// trimming stops at them.
+bool isWhitespace(UChar32 c) {
+    if (c < 0) return false;
+    if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0d);
+    return u_isUWhiteSpace(c);
+}
+
+// Reads the scalar at the front of `s`, which must not be empty.
+Scalar firstScalar(std::string_view s) {
+    int32_t pos = 0;
     UChar32 cp = 0;
     U8_NEXT(s.data(), pos, static_cast<int32_t>(s.size()), cp);
-    // Ill-formed bytes give a negative value and do not count as white space, so trimming stops at
-    // them.
-    if (cp < 0 || !u_isUWhiteSpace(cp)) return 0;
-    return static_cast<std::size_t>(pos) - i;
+    return {cp, static_cast<std::size_t>(pos)};
 }
 
-// Length of the white-space scalar ending just before `end`, or 0.
-std::size_t whitespaceBefore(std::string_view s, std::size_t end) {
-    const auto c = static_cast<unsigned char>(s[end - 1]);
-    if (c < 0x80) return isAsciiWhitespace(c) ? 1 : 0;
-    int32_t pos = static_cast<int32_t>(end);
+// Reads the scalar at the back of `s`, which must not be empty.
+Scalar lastScalar(std::string_view s) {
+    int32_t pos = static_cast<int32_t>(s.size());
     UChar32 cp = 0;
     U8_PREV(s.data(), 0, pos, cp);
-    if (cp < 0 || !u_isUWhiteSpace(cp)) return 0;
-    return end - static_cast<std::size_t>(pos);
+    return {cp, s.size() - static_cast<std::size_t>(pos)};
 }
 
 }  // namespace
 
-// Example: the bytes C2 A0 20 38 30 0A move begin from 0 to 2 to 3 and end from 6 to 5, leaving
+// Example: the bytes C2 A0 20 38 30 0A lose C2 A0, then 20, in front and 0A at the back, leaving
 // "80". The result points into the caller's text and must not outlive it.
 std::string_view trimmingWhitespace(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end) {
-        const std::size_t n = whitespaceAt(text, begin);
-        if (n == 0) break;
-        begin += n;
+    while (!text.empty()) {
+        const Scalar first = firstScalar(text);
+        if (!isWhitespace(first.value)) break;
+        text.remove_prefix(first.length);
     }
-    while (end > begin) {
-        const std::size_t n = whitespaceBefore(text, end);
-        // The backward read may look at bytes before begin, so this keeps end from crossing it.
-        if (n == 0 || end - n < begin) break;
-        end -= n;
+    // The view now starts at the first byte kept, so the backward read cannot go past it.
+    while (!text.empty()) {
+        const Scalar last = lastScalar(text);
+        if (!isWhitespace(last.value)) break;
+        text.remove_suffix(last.length);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 std::optional<std::size_t> firstRange(std::string_view text, std::string_view ofLiteral) {
@@ -81,13 +84,11 @@
 std::optional<std::u32string> decode(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c = 0;
-        U8_NEXT(text.data(), i, length, c);
-        if (c < 0) return std::nullopt;
-        out.push_back(static_cast<char32_t>(c));
+    while (!text.empty()) {
+        const Scalar next = firstScalar(text);
+        if (next.value < 0) return std::nullopt;
+        out.push_back(static_cast<char32_t>(next.value));
+        text.remove_prefix(next.length);
     }
     return out;
 }
